The refresh tests do not cover a desk that answers "No" when asked, before the fetch, about a change the host did not take. Pin that outcome: the host is never asked for the tournament, and the change and the tournament shown both stay.

The opening comment says what "Yes" does: it gives up just the changes asked about, once the import replaces the model. It says nothing of "No". The refresh's own header promises that "No" keeps both the queues and the tournament shown, and that the refresh goes no further. Without a case for "No" before the fetch, a refresh that still fetched the document and only then stopped could go unnoticed here, because the change would be kept either way. The number of fetches the host saw tells the two apart.

I add a separate case with a single question instead of extending one that answers "Yes" first. Once a "Yes" has let a refresh go on, a fetch has probably been made already, so a count of 0 could not be expected there. The fixture already offers what I need: `UpdatesFail` leaves an update unanswered, `Fetches()` counts the requests for the tournament, and `JournalKeys()` reads what the journal still holds. The host needs no new switch.

For example, match 999 is saved with the note "not taken" while `UpdatesFail` is set, and `Answer` is false. The desk should be asked once, about 1 change. The result should have `Queued` equal to `Kept`, `Imported` false and `ResultCode` 0, which the header gives as the value when nothing was fetched. `Fetches()` should be 0, the sender should still hold 1 record, and the journal should hold just `M999`. At present no expectation fixes this combination; the new case checks each of these values.

I also clear `Hold`. It plays no part when the refresh behaves, but if a regression did fetch, the host would answer at once and the case would fail on its count instead of waiting out a held fetch. I set `Answer` explicitly so that the case shows which reply it is about. The opening comment gains the "No" outcome, so that it describes both answers.

@@ -3,7 +3,8 @@
 // needs (no clock of the machine decides when anything happens): such a
 // change reaches the host while the document is on its way; the desk is
 // asked only about what the host did not take, told how many, and "Yes"
-// gives up just those, once the import replaces the model.
+// gives up just those, once the import replaces the model; "No" before
+// the fetch keeps them and fetches nothing.
 
 #include "sender_fixture.h"
 
@@ -498,6 +499,29 @@
     EXPECT_EQ(keys, (QStringList{"M997", "M999"}));
 }
 
+// "No" to the question asked before the fetch: the host is not asked for
+// the tournament at all; the change waits, queued and in the journal, and
+// the tournament shown stays.
+TEST_F(RefreshSavesTest, NoBeforeTheFetchFetchesNothingAndKeepsTheChange)
+{
+    ASSERT_GT(Host.Port, 0);
+    StartJournalSender();
+    Host.UpdatesFail = true;
+    Host.Hold = false;
+    Old->Note = QStringLiteral("not taken");
+    Old->Save();
+    Answer = false;
+    const TRefreshResult r = Refresh();
+    EXPECT_EQ(Questions, QStringList{DropQueuedChangesQuestion(1)});
+    EXPECT_EQ(r.Queued, TQueuedChanges::Kept);
+    EXPECT_FALSE(r.Imported);
+    EXPECT_EQ(r.ResultCode, 0);
+    EXPECT_EQ(Host.Fetches(), 0);
+    EXPECT_EQ(T.Matches->ItemByID(999), Old);
+    EXPECT_EQ(Sender->QueuedRecords(), 1);
+    EXPECT_EQ(JournalKeys(), QStringList{"M999"});
+}
+
 // "Yes" and then a document the import refuses: nothing replaced the
 // model, so nothing is given up; the changes wait, queued and in the
 // journal, as before the refresh.
